The CSV readers and the File menu's CSV recognition are meant to take only regular files, but the tests show this with just two other entries, a FIFO and a link to /dev/zero. Both of those make a careless reader hang. An entry that ends at once like an empty file, one that fails in open(), or a FIFO reached through a link is never tried. Please cover /dev/null, a socket and a linked FIFO, for all four list readers and for the recognition, with the same outcomes the FIFO and /dev/zero already have.

The rule under test is that only a regular file is opened as a CSV list. Today two tests check it, and each prepares its own entries: a FIFO made with mkfifo and a link to /dev/zero. The reader test expects the report to start with the undefined-error text followed by the entry's name, and the recognition test expects kind 7 for both.

These two entries share a property that weakens the check. A FIFO without a writer blocks in open(), and /dev/zero never ends, so both punish a reader that waits or reads forever. A guard written only against hanging, for example a non-blocking open with a cap on the bytes read, could look healthy while still accepting things that are not files. /dev/null is the obvious counterexample, because it opens and ends at once, exactly like an empty file. A socket is different again, since open() itself fails on it. A link to a FIFO checks that the decision is made on what the link names, and not on the link.

The outcomes I can expect follow from what the program promises. CsvReadLines is declared to return false when the path is no regular file, and EdReadCsvListFile turns a file that cannot be read at all into the read-error message with the file's name. So every reader should treat the three new entries as it treats the FIFO, and the recognition should return kCsvNotAList, which is 7.

Both tests need the same five entries, so I put their creation into one static helper in the fixture, makeNoRegularFiles, which takes the folder. Extending the two separate setups would mean keeping two copies in step. The helper uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a test then stops at once if an entry could not be made. The expected results stay in each test's own table, because the reader test compares a message and the recognition test compares a number.

For the socket I use mknod with S_IFSOCK and not socket() plus bind(). On Linux an ordinary user may create such a node, it comes from the sys/stat.h functions that already supply mkfifo, and it avoids the short limit that a bound address puts on the path, which matters for a file inside a temporary folder. Nothing has to listen on it, since the readers only ever see the name in the file system.

The folder has to be handled as it is now. In the reader test the entries are made only when make is true, that is in the test's own process, and the children find them through the shared folder; making them again there would fail because the names exist. The recognition test has no such guard, and each of its children repeats the setup in its own temporary folder, so the helper simply gets dir.path() there. The name linked-fifo.csv does not collide with linked.csv, the link to the real memory list.

Take null.csv as an example. At present no row names it, so a reader that accepted it as an empty list would pass both tests. With the new rows each reader's report must start with "failed 12819:Undefined Error in reading file null.csv.", and the recognition must answer 7. For linked-fifo.csv the message must carry the link's own name, just as the existing zero.csv row expects "zero.csv." and not the device's name. The rows for fifo.csv and zero.csv keep their expectations, and mem.csv and its link must still be recognised as kind 3, which shows that links as such are not refused.

The cost is three more child runs for each reader and three more for the recognition. None of the new entries should make a correct reader wait, so the existing limits are enough. I leave directories out, because whether a reader reports one as unreadable or as missing still has to be checked. The comments that list the hostile entries should mention the socket as well, so that they match what is tried.

@@ -1,5 +1,5 @@
 // The editors' CSV readers and the File menu's CSV recognition against files that are not
-// what a list would be: a huge file, a huge line, a million lines, a device and a FIFO.
+// what a list would be: a huge file, a huge line, a million lines, a device, a FIFO, a socket.
 // Each reading runs in a child, watched for its peak memory and for finishing at all.
 #include "editors/antenna_list_model.h"
 #include "editors/csv_lines.h"
@@ -97,6 +97,20 @@
         return path;
     }
 
+    // Entries named .csv that are no regular file: a FIFO blocks in open(), a socket fails
+    // there, /dev/zero never ends, and /dev/null ends at once like an empty file. A link
+    // stands for what it names.
+    static void makeNoRegularFiles(const QString& folder) {
+        const QString fifo = folder + "/fifo.csv";
+        const QString node = folder + "/socket.csv";
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // The node alone: nothing listens on it, and no socket address limits its path.
+        ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_TRUE(QFile::link(fifo, folder + "/linked-fifo.csv"));
+        ASSERT_TRUE(QFile::link("/dev/zero", folder + "/zero.csv"));
+        ASSERT_TRUE(QFile::link("/dev/null", folder + "/null.csv"));
+    }
+
     // The reading in a child: its result and the ids of the messages it showed.
     static childrun::Outcome readInChild(const Kind& k, const QString& path) {
         return childrun::runInChild(
@@ -125,11 +139,8 @@
     // The files are made once, by the test's own process; its children read them there.
     const QString folder = childrun::sharedFolder(dir.path());
     const bool make = !childrun::inChild();
-    const QString fifo = folder + "/fifo.csv";
-    const QString zero = folder + "/zero.csv";
     if (make) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        ASSERT_TRUE(QFile::link("/dev/zero", zero));
+        ASSERT_NO_FATAL_FAILURE(makeNoRegularFiles(folder));
     }
 
     EdSetEditorKind(k.kind);
@@ -162,8 +173,11 @@
         {"lines past the maximum",
          made(name + "-past.csv", [&] { return write(name + "-past.csv", header + k.body(kPast)); }),
          "failed 12781:Data file contains more lines then maximum"},
-        {"a link to /dev/zero", zero, undefined + "zero.csv."},
-        {"a FIFO", fifo, undefined + "fifo.csv."},
+        {"a link to /dev/zero", folder + "/zero.csv", undefined + "zero.csv."},
+        {"a link to /dev/null", folder + "/null.csv", undefined + "null.csv."},
+        {"a FIFO", folder + "/fifo.csv", undefined + "fifo.csv."},
+        {"a link to a FIFO", folder + "/linked-fifo.csv", undefined + "linked-fifo.csv."},
+        {"a socket", folder + "/socket.csv", undefined + "socket.csv."},
     };
     for (const Case& c : cases) {
         const childrun::Outcome run = readInChild(k, c.path);
@@ -234,17 +248,22 @@
     }
 }
 
-// File > Open and a drop recognise a CSV file by its first line: a FIFO or a device named
-// .csv is no list, and the recognition returns at once instead of blocking in open().
+// File > Open and a drop recognise a CSV file by its first line: a FIFO, a socket or a device
+// named .csv is no list, and the recognition returns at once instead of blocking in open().
 TEST_F(CsvHostileFiles, RecognitionTakesOnlyRegularFiles) {
-    const QString fifo = dir.filePath("fifo.csv");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString zero = dir.filePath("zero.csv");
-    ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    ASSERT_NO_FATAL_FAILURE(makeNoRegularFiles(dir.path()));
     const QString memory = write("mem.csv", "Memory List Name,M\r\nDescription,\r\n");
     const QString linked = dir.filePath("linked.csv");
     ASSERT_TRUE(QFile::link(memory, linked));
-    const std::pair<QString, int> cases[] = {{fifo, 7}, {zero, 7}, {memory, 3}, {linked, 3}};
+    const std::pair<QString, int> cases[] = {
+        {dir.filePath("fifo.csv"), kCsvNotAList},
+        {dir.filePath("linked-fifo.csv"), kCsvNotAList},
+        {dir.filePath("socket.csv"), kCsvNotAList},
+        {dir.filePath("zero.csv"), kCsvNotAList},
+        {dir.filePath("null.csv"), kCsvNotAList},
+        {memory, 3},
+        {linked, 3},
+    };
     for (const auto& [path, kind] : cases) {
         const childrun::Outcome run = childrun::runInChild([&] { return std::to_string(CsvListKind(path)); }, {10, kLimitKiB});
         EXPECT_TRUE(run.ended) << path.toStdString();
